The tests refuse amendment and revision numbers above 9 but do not check that 9 itself is accepted. The file name predicates are not tried on a name with both digits 0 or both above 0. Cover these cases, so that an off-by-one limit or mixed-up digits get noticed.

The amendment and the revision each have one digit in a transmittal file name, so 9 is the largest value either can take. The test AmendmentAndRevisionAboveNineAreRefused covers the side of that limit where values are turned down. Nothing covers 9 itself on the accepted side. If SetAmendment or SetRevision compared with the wrong bound and refused 9 as well, a clerk would lose the last amendment or revision of a month, and the tests would still pass.

The predicates have a similar gap. The checks use 20040910.123 and 20040901.123, where exactly one of the two digits is above 0. An IsAmendmentFileName that wrongly tested whether the revision digit is 0 would give true for 20040910.123 and false for 20040901.123, which is just what the present checks expect. For 20040900.123 that faulty version would give true, whereas the right answer is false, because a plain report is no amendment.

I give the accepted limit a test of its own beside the refusal test, rather than setting 9 inside the refusal test. That way the absence of boxes and beeps can be checked directly. Setting both values to 9 on the September 2004 file should leave FAmendment and FRevision at 9, and MakeFileName should give 20040999.123. The empty box list and the zero beep count matter as much as the values, since a refusal announces itself through both. Opening one valid report should itself show no box, so the new test can count from the start.

For the predicates I add 20040900.123, where both must answer false, and 20040999.123, where both must answer true. The second name is the one the form builds at the limit, so it also shows that a digit of 9 still counts as above 0. Both predicates are declared to look only at whether their digit is above 0, so these answers follow from their contract and the program itself needs no change.

@@ -87,6 +87,20 @@
     QCOMPARE(Form->MakeFileName().substr(4, 2), TwoDigitMonth(std::to_string(Form->FMonth)));
   }
 
+  void AmendmentAndRevisionNineAreKept() {
+    TTestFolder Folder;
+    Folder.Write("20040900.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    // 9 is the largest value a single digit holds: it is taken without a box or a beep.
+    Form->SetAmendment(9);
+    Form->SetRevision(9);
+    QVERIFY(Env->Boxes.empty());
+    QCOMPARE(Env->Beeps, 0);
+    QCOMPARE(int(Form->FAmendment), 9);
+    QCOMPARE(int(Form->FRevision), 9);
+    QCOMPARE(Form->MakeFileName(), std::string("20040999.123"));
+  }
+
   void AmendmentAndRevisionAboveNineAreRefused() {
     TTestFolder Folder;
     Folder.Write("20040900.123", {Member("111111111", "Adams")});
@@ -123,6 +137,11 @@
     QVERIFY(!IsRevisionFileName("20040910.123"));
     QVERIFY(IsAmendmentFileName("20040910.123"));
     QVERIFY(!IsAmendmentFileName("20040901.123"));
+    // Each digit counts by itself: a plain report is neither, a revised amendment is both.
+    QVERIFY(!IsRevisionFileName("20040900.123"));
+    QVERIFY(!IsAmendmentFileName("20040900.123"));
+    QVERIFY(IsRevisionFileName("20040999.123"));
+    QVERIFY(IsAmendmentFileName("20040999.123"));
   }
 
   // Which files of a folder can be changed, and what the form offers for each.
